It is hard to see what one row of the strings floor benchmark measures. The row names sit in a table at the bottom, far from the functions they run. The two rings rows differ only by a bare true or false. The banded hair fill finds its spans through a first-plus-count pair with repeated casts. Please make each row readable where its benchmark stands, with its data and colour stated plainly, and make a hair's spans a plain range. Row names, their order, the microsecond unit, the counters and the pixels drawn must stay the same.

The benchmark rows are registered today by `register_all`, which builds a `std::vector` of pairs of a `const char*` and a `std::function`, then walks it with `r.first` and `r.second`. Its only caller is the initialiser of `registered`, an `int` that exists so that the call runs before `main`. This is a hand-made version of something the benchmark library already provides. It costs the reader a trip to the bottom of the file for every function, because `fills_in_16_rows` does not say that its row is called `hair_fills/all_in_16_rows`.

The table also needs adapters. `edges` takes a repeat count and `rings` takes a `bool`, so both are wrapped in lambdas that forward one literal. `rings(s, true)` means the black tube and `rings(s, false)` means the white rings, but nothing in the call says so. Inside `rings` the flag is then consulted three times: once for the list, once for the colour and once for the counter.

The banded fill has a similar problem with its data. `hair_spans` holds `first` and `count`, both `int32_t`, and `fills_in_bands` keeps a separate vector of progress counters. To reach one span it writes `w.spans[size_t(w.hairs[i].first + k)]`, and it writes that twice, with `k` a reference into the counters declared in the loop header. The logic is correct, but a reader has to work out that `k` outlives the loop on purpose, since the next band resumes from it.

I want each row declared directly under its function with the `BENCHMARK` and `BENCHMARK_CAPTURE` macros. That removes the table, the pairs, the `std::function` objects and the dummy `int`, and with them the includes of `<functional>` and `<utility>`. A smaller alternative is to keep `register_all` and call `RegisterBenchmark` nine times with trailing arguments. It would drop the lambdas, but the names would still be far from the functions, so it solves only half of the problem.

The names must come out exactly as they are, because somebody may filter on them or compare saved results. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `rings` with `black_tube` and `white` gives today's names without further help. The edges row is called `hair_edges/once`, so I rename the function `edges` to `hair_edges`, which is local to this file's unnamed namespace. `memcpy_one_frame` becomes a small function of that name. The three fills and `whole_look` keep their function names and set the row name with `Name`.

Order matters too, since the memcpy row is the yardstick and should be printed first. Variables with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the macros register from top to bottom. The memcpy row stands above the fills, then come the fills, the edges, the rings and the look. That is the order of the present table. The unit has to be repeated on each row, which I accept because it puts the whole description of a row in one place.

The one trap I want to avoid is building the workload during static initialisation. If I passed `work().black` to `RegisterBenchmark`, the argument would be evaluated at registration, even for a run that only lists the names. `BENCHMARK_CAPTURE` places its arguments inside the body of the function it generates, so `work().black` is evaluated only when that row runs. This is why `rings` can take the list by reference and does not need a flag or a member pointer.

With that, `rings` receives the list to draw and its colour, and the three conditionals disappear. The row `rings/black_tube` calls `rings(s, true)` today, which selects `w.black` and `{0, 0, 0}`; afterwards it passes `work().black` and `BLACK`, which has the same three bytes. The white row passes `work().white` and `WHITE`, which is `{255, 255, 255}`. The opacity still comes from each ring, and the `rings` counter is still the size of the list drawn. The edges use `WHITE` in place of their own local array.

For the hairs I make `hair_spans` a half-open range: `first` is the index of its first span and `last` is one past its final one, both `size_t`. The constructor notes `spans.size()` before it appends, sorts from there to the end, and pushes the pair of indices. That replaces a record created with a count of 0 and completed later. I considered storing pointers, but `spans` is still growing while the hairs are made, so a reallocation would leave earlier pointers dangling. Indices do not have that problem.

The banded fill then works on a copy of the ranges, called `rest`. Each iteration assigns `w.hairs` to it, and each band advances `first` past the spans it stores. Take a hair whose spans have indices 100 to 159 and lie in rows 10 to 69. Today it is stored as 100 and 60. The first band stores rows 10 to 63 and leaves the counter at 54, and the second band stores the remaining six. With the range it is 100 to 160. The first band moves `first` to 154, and the second moves it to 160, where it meets `last`. The same spans are stored in the same order.

Since this is a benchmark, I also have to consider what the timed part does beyond the stores. Today each iteration zeroes one `int32_t` per hair, and afterwards it copies two `size_t` values per hair. `rest` is sized before the timed loop, so the assignment does not have to allocate. The copy is small beside the pixels being filled, so I expect no meaningful shift, but comparing the banded row before and after is worthwhile. A hair with no spans has `first` equal to `last`, and the loop skips it as it does today.

The fills share one more awkward expression, the pointer to a row, `w.frame.data() + size_t(s.y) * W`, written at two of the three call sites and with `s.y & 15` in place of `s.y` at the third. I move it into the helper, which takes the row as its own argument. That argument is needed because `fills_in_16_rows` stores a span in row `s.y & 15` and not in its own row: a span in row 100 goes to row 4, today and afterwards. The `pixels` counter is also computed by a lambda that is called on the spot, and a plain sum before the assignment says the same with less machinery.

The only assumption about the environment is that the installed benchmark library offers `Name` on a registered benchmark. It has been part of the library for years, but the version the build uses should still be checked. If it were missing, the file would fail to compile, so the problem could not go unnoticed. Nothing outside this file has to change, because everything renamed or reshaped here lives in the unnamed namespace.

There is no unit test to add, because this is a benchmark, but the outcome can be checked easily. Listing the benchmarks should give the same nine names in the same order. A run should show microseconds on each of them, with the `pixels` and `spans` counters on the draw-order row alone and the `rings` counter on both rings rows. Comparing the frame after one banded pass over the same starting frame, before and after the change, would pin down the one loop whose shape really differs.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <utility>
 #include <random>
 #include <vector>
 
@@ -32,8 +30,10 @@
 struct span {
   int32_t y, l, r;
 };
+// One hair's spans, top row first: workload::spans from index first up to,
+// but not including, index last.
 struct hair_spans {
-  int32_t first, count;  // its spans, top row first
+  size_t first, last;
 };
 struct segment {
   int32_t x0, y0, x1, y1;
@@ -59,7 +59,7 @@
       const double bx = gen() % W, by = gen() % H, rows = 60 + gen() % 240, angle = (gen() % 6283) / 1000.0;
       const double dx = std::cos(angle) / std::max(0.2, std::fabs(std::sin(angle)));
       const double dir = std::sin(angle) < 0 ? -1 : 1, widest = 10 + gen() % 36;
-      hair_spans h{int32_t(spans.size()), 0};
+      const size_t first = spans.size();
       for (int k = 0; k < rows; ++k) {
         const int y = int(by + dir * k);
         if (y < 0 || y >= H) continue;
@@ -67,9 +67,8 @@
         const int l = std::max(0, int(cx - half)), r = std::min(W - 1, int(cx + half));
         if (l <= r) spans.push_back({y, l, r});
       }
-      std::sort(spans.begin() + h.first, spans.end(), [](const span& a, const span& b) { return a.y < b.y; });
-      h.count = int32_t(spans.size()) - h.first;
-      hairs.push_back(h);
+      std::sort(spans.begin() + first, spans.end(), [](const span& a, const span& b) { return a.y < b.y; });
+      hairs.push_back({first, spans.size()});
       // Its two edges to a shared tip, 100..451 steps long.
       const int n = 100 + gen() % 352;
       const int tx = int(bx + n * std::cos(angle)), ty = int(by + n * std::sin(angle));
@@ -100,68 +99,88 @@
   return w;
 }
 
-void fill(uint32_t* row, const span& s) { std::fill(row + s.l, row + s.r + 1, 0u); }
+// The rows are printed in the order of their BENCHMARK lines. The arguments of
+// a BENCHMARK_CAPTURE are evaluated when its row runs, not when it is
+// registered, so naming work() there does not build the workload early.
+
+void memcpy_one_frame(benchmark::State& state) { memcpy_frames(state, 1.0, size_t(W) * H * 4); }
+BENCHMARK(memcpy_one_frame)->Unit(benchmark::kMicrosecond);
+
+// Stores the columns of s in the given row of the frame, which need not be
+// the span's own.
+void fill_span(workload& w, int32_t row, const span& s) {
+  uint32_t* pixels = w.frame.data() + size_t(row) * W;
+  std::fill(pixels + s.l, pixels + s.r + 1, 0u);
+}
 
 void fills_in_draw_order(benchmark::State& state) {
   workload& w = work();
   for (auto _ : state) {
-    for (const span& s : w.spans) fill(w.frame.data() + size_t(s.y) * W, s);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels"] = [&] {
-    double n = 0;
-    for (const span& s : w.spans) n += s.r - s.l + 1;
-    return n;
-  }();
+    for (const span& s : w.spans) fill_span(w, s.y, s);
+    benchmark::ClobberMemory();
+  }
+  double pixels = 0;
+  for (const span& s : w.spans) pixels += s.r - s.l + 1;
+  state.counters["pixels"] = pixels;
   state.counters["spans"] = double(w.spans.size());
 }
+BENCHMARK(fills_in_draw_order)->Name("hair_fills/draw_order")->Unit(benchmark::kMicrosecond);
 
 void fills_in_bands(benchmark::State& state) {
   workload& w = work();
-  std::vector<int32_t> next(w.hairs.size());
-  for (auto _ : state) {
-    std::fill(next.begin(), next.end(), 0);
+  // What is left of each hair below the bands already stored.
+  std::vector<hair_spans> rest(w.hairs.size());
+  for (auto _ : state) {
+    rest = w.hairs;
     for (int top = 0; top < H; top += 64)
-      for (size_t i = 0; i < w.hairs.size(); ++i)
-        for (int32_t& k = next[i]; k < w.hairs[i].count && w.spans[size_t(w.hairs[i].first + k)].y < top + 64; ++k) {
-          const span& s = w.spans[size_t(w.hairs[i].first + k)];
-          fill(w.frame.data() + size_t(s.y) * W, s);
+      for (hair_spans& hair : rest)
+        while (hair.first < hair.last && w.spans[hair.first].y < top + 64) {
+          const span& s = w.spans[hair.first++];
+          fill_span(w, s.y, s);
         }
     benchmark::ClobberMemory();
   }
 }
+BENCHMARK(fills_in_bands)->Name("hair_fills/bands_of_64_rows")->Unit(benchmark::kMicrosecond);
 
 void fills_in_16_rows(benchmark::State& state) {
   workload& w = work();
   for (auto _ : state) {
-    for (const span& s : w.spans) fill(w.frame.data() + size_t(s.y & 15) * W, s);
-    benchmark::ClobberMemory();
-  }
-}
+    for (const span& s : w.spans) fill_span(w, s.y & 15, s);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(fills_in_16_rows)->Name("hair_fills/all_in_16_rows")->Unit(benchmark::kMicrosecond);
+
+// The colours of the edges and rings, R, G, B.
+constexpr uint8_t BLACK[3] = {0, 0, 0};
+constexpr uint8_t WHITE[3] = {255, 255, 255};
 
 // Each line drawn `times` times over before the next: the draws after the
 // first find its pixels in the cache, so twice less once is what the steps'
 // arithmetic costs alone.
-void edges(benchmark::State& state, int times) {
-  workload& w = work();
-  const uint8_t white[3] = {255, 255, 255};
+void hair_edges(benchmark::State& state, int times) {
+  workload& w = work();
   for (auto _ : state) {
     for (const segment& s : w.edges)
-      for (int k = 0; k < times; ++k) gfx_line_aa(w.frame.data(), s.x0, s.y0, s.x1, s.y1, white, 100, 0);
-    benchmark::ClobberMemory();
-  }
-}
-
-void rings(benchmark::State& state, bool tube) {
-  workload& w = work();
-  const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-  for (auto _ : state) {
-    for (const ring& r : tube ? w.black : w.white)
-      strings_ring(w.frame.data(), r.x, r.y, r.r, tube ? black : white, r.opacity);
-    benchmark::ClobberMemory();
-  }
-  state.counters["rings"] = double((tube ? w.black : w.white).size());
-}
+      for (int k = 0; k < times; ++k) gfx_line_aa(w.frame.data(), s.x0, s.y0, s.x1, s.y1, WHITE, 100, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(hair_edges, once, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hair_edges, each_twice, 2)->Unit(benchmark::kMicrosecond);
+
+// One frame's rings of one kind, all in the colour rgb.
+void rings(benchmark::State& state, const std::vector<ring>& drawn, const uint8_t* rgb) {
+  workload& w = work();
+  for (auto _ : state) {
+    for (const ring& r : drawn) strings_ring(w.frame.data(), r.x, r.y, r.r, rgb, r.opacity);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rings"] = double(drawn.size());
+}
+BENCHMARK_CAPTURE(rings, black_tube, work().black, BLACK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rings, white, work().white, WHITE)->Unit(benchmark::kMicrosecond);
 
 // The look itself beside its floor: the wave mesh and the hairy string of a
 // quiet song with the hairs growing, at moments 2.0 .. 2.3 s after the type
@@ -180,23 +199,6 @@
     benchmark::ClobberMemory();
   }
 }
-
-int register_all() {
-  const std::vector<std::pair<const char*, std::function<void(benchmark::State&)>>> rows = {
-      {"memcpy_one_frame", [](benchmark::State& s) { memcpy_frames(s, 1.0, size_t(W) * H * 4); }},
-      {"hair_fills/draw_order", fills_in_draw_order},
-      {"hair_fills/bands_of_64_rows", fills_in_bands},
-      {"hair_fills/all_in_16_rows", fills_in_16_rows},
-      {"hair_edges/once", [](benchmark::State& s) { edges(s, 1); }},
-      {"hair_edges/each_twice", [](benchmark::State& s) { edges(s, 2); }},
-      {"rings/black_tube", [](benchmark::State& s) { rings(s, true); }},
-      {"rings/white", [](benchmark::State& s) { rings(s, false); }},
-      {"look/hairy_string_and_mesh", whole_look},
-  };
-  for (const auto& r : rows) benchmark::RegisterBenchmark(r.first, r.second)->Unit(benchmark::kMicrosecond);
-  return 0;
-}
-
-const int registered = register_all();
+BENCHMARK(whole_look)->Name("look/hairy_string_and_mesh")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
